The online print queue writes its claim rules out separately for deposits and for take-outs. Both claims repeat the same update, unclaimed test and affected-row check. Both releases repeat the same clearing update. The condition that picks the lines of one take-out appears in its claim and again in its release, and both waiting queries join the unclaimed and room conditions by hand. A rule changed in one copy could let two workstations print the same voucher. State each of these shared rules once, and keep the SQL text, bound values and results exactly as they are.

The claim protocol here is small, but it is spelled out in several places. claimDepositPrint and claimPopPrint both set PrintClaimIP and PrintClaimTime, both append kUnclaimed for their own table, and both turn numRowsAffected() into a bool. releaseDepositPrint and releasePopPrint both set the two columns to NULL and both require PrintClaimIP to equal the caller's machineIp. What really differs is the table, the condition that picks the rows, and the values that condition binds.

The repetition matters because these statements only work as a set. A claim keeps two workstations apart because its unclaimed test sits inside the UPDATE, and a release is safe because it checks the holder. If someone later adjusts one of these rules for deposits and misses take-outs, both versions still compile and run, and the difference shows only when two workstations compete for a take-out. I want such an adjustment to have one place to go.

The take-out pair has a second kind of duplication. Its lines are found by a subselect that turns the voucher into a ConsignationID, together with an equality on POPHappenDate, and this text stands in both the claim and the release. If the two drifted apart, a workstation could claim lines that its own release no longer finds, and those lines would stay held until the claim passes claimLimit. So I put that condition into one constant, kPopLines, which binds the voucher first and the moment second.

For the updates I introduce two file-local functions, claimRows and releaseRows. Each takes the table, a condition in SQL and the list of key values for that condition. claimRows adds the SET part, the unclaimed test and the row count check. releaseRows adds the clearing SET part and the holder test. The public functions keep their signatures, so the online voucher queue, which calls all four of them, needs no change.

I considered a single function for claim and release with a flag, but the two do not share enough. A claim binds two values before the keys and one after them, and it reports a result, while a release binds one value after the keys and reports nothing. I also considered a small struct describing a queue, with its table and conditions, but there are only two queues and the plain arguments say the same with less machinery.

The unprinted tests stay with the callers on purpose. The deposit claim uses COALESCE(PrintCount, 0) = 0, whereas the take-out claim uses PrintCount = 0 without COALESCE and also asks for GoodsSign = 1 and a positive isqb. A NULL PrintCount therefore passes for a deposit and not for a take-out line. Folding these into the shared function would change which rows are claimed, and that is a question of behaviour, not of duplication.

The waiting queries need only a light touch. Both join kUnclaimed for the alias a, an AND and kThisWorkstationsRooms in the same way, so I name that combination kWaitingHere. I leave the SELECT parts, the ORDER BY parts and the argument lists where they are, because each query reads best as a whole and its day range is on a different column. kWaitingHere is built from constants defined earlier in the same file, so they are already initialised when it is built.

The order of the bound values is the main thing that could go wrong, since the placeholders are positional. Take claimDepositPrint with voucher D100 and machineIp ws1. The present lines bind ws1, the text of now, D100 and claimLimit. In the new lines claimRows starts with ws1 and the text of now, appends the key list holding D100, and then appends claimLimit, so the four values arrive in the same order. The statement is also the same text, from UPDATE BL_TBL_Consignation SET to the closing parenthesis of the unclaimed condition.

The take-out release is the other case worth tracing. For voucher D100, a moment of 2024-05-01 10:00:00 and machineIp ws1, the present lines bind D100, that moment as text, and ws1. With the new lines the key list holds D100 and the moment, and releaseRows appends ws1 last, to match the PrintClaimIP = ? that it puts at the end. Again the text and the three values are unchanged.

I care about the exact statement text for a practical reason as well. exec keeps a statement with values prepared on its connection for the next run of the same text, so an unchanged text keeps that reuse as it is. Each helper builds its string from the same table name every time it serves a given queue, so each of the four public functions still has one constant text. The table name comes only from literals in this file and never from a caller outside it.

Two details of the list handling deserve care. Appending keys with operator<< must add its elements and not nest the list as one QVariant. The overload taking a list is the exact match for a QVariantList, so the elements are added one by one. A null claimLimit is still appended as a single QVariant, so the comparison with it stays unknown and only rows never claimed pass, as the comment on kUnclaimed says.

A test should pin down the results for both queues. A first claim by ws1 gives true, and a claim by ws2 while the first one still holds gives false. A release by ws2 leaves the claim of ws1 in place, and after a release by ws1 the claim by ws2 succeeds. For take-outs, a deposit with lines at two moments should show that claiming one moment leaves the other free. Comparing the sql and args of both waiting queries with the expected text and values would also guard the combined condition.

@@ -22,6 +22,39 @@
 // unknown, so only rows never claimed pass.
 const QString kUnclaimed = QStringLiteral("(%1.PrintClaimTime IS NULL OR %1.PrintClaimTime < ?)");
 
+// What both waiting queries ask of a row `a` and its room `r`; binds claimLimit, then the address
+// and the flag of the room condition.
+const QString kWaitingHere =
+    kUnclaimed.arg(QStringLiteral("a")) + QStringLiteral(" AND ") + kThisWorkstationsRooms;
+
+// The lines of one take-out; binds the voucher of the deposit, then the moment.
+const QString kPopLines = QStringLiteral(
+    "ConsignationID = (SELECT ConsignationID FROM BL_TBL_Consignation WHERE ConsignationVoucher = ?) "
+    "AND POPHappenDate = ?");
+
+// Claims the rows of `table` that the condition `unprinted` picks with `keys` and that no live
+// claim holds; true when at least one row was claimed.
+bool claimRows(const QSqlDatabase &db, const QString &table, const QString &unprinted, const QVariantList &keys,
+               const QString &machineIp, const QDateTime &now, const QVariant &claimLimit)
+{
+    QSqlQuery u = exec(db,
+                       QStringLiteral("UPDATE %1 SET PrintClaimIP = ?, PrintClaimTime = ? WHERE ").arg(table)
+                           + unprinted + QStringLiteral(" AND ") + kUnclaimed.arg(table),
+                       QVariantList{machineIp, dateTimeParam(now)} << keys << claimLimit);
+    return u.numRowsAffected() > 0;
+}
+
+// Clears the claim on the rows of `table` that the condition `rows` picks with `keys`, where
+// `machineIp` holds it.
+void releaseRows(const QSqlDatabase &db, const QString &table, const QString &rows, const QVariantList &keys,
+                 const QString &machineIp)
+{
+    exec(db,
+         QStringLiteral("UPDATE %1 SET PrintClaimIP = NULL, PrintClaimTime = NULL WHERE ").arg(table) + rows
+             + QStringLiteral(" AND PrintClaimIP = ?"),
+         QVariantList(keys) << machineIp);
+}
+
 } // namespace
 
 // The parameters follow the placeholders: the day range, then claimLimit for the unclaimed
@@ -35,8 +68,7 @@
                            "LEFT JOIN BL_TBL_RoomInfo_Add r ON r.RoomID = a.RoomID "
                            "WHERE a.HappenDate >= ? AND a.HappenDate < ? "
                            "AND COALESCE(a.isqb, 0) > 0 AND COALESCE(a.PrintCount, 0) = 0 AND ")
-                + kUnclaimed.arg(QStringLiteral("a")) + QStringLiteral(" AND ") + kThisWorkstationsRooms
-                + QStringLiteral(" ORDER BY a.ConsignationID"),
+                + kWaitingHere + QStringLiteral(" ORDER BY a.ConsignationID"),
             {dateTimeParam(dayFirst), dateTimeParam(dayNext), claimLimit, machineIp, unassignedRooms}};
 }
 
@@ -50,8 +82,7 @@
                            "LEFT JOIN BL_TBL_RoomInfo_Add r ON r.RoomID = a.RoomID "
                            "WHERE a.POPHappenDate >= ? AND a.POPHappenDate < ? "
                            "AND a.PrintCount = 0 AND COALESCE(a.isqb, 0) > 0 AND a.GoodsSign = 1 AND ")
-                + kUnclaimed.arg(QStringLiteral("a")) + QStringLiteral(" AND ") + kThisWorkstationsRooms
-                + QStringLiteral(" ORDER BY a.POPHappenDate, b.ConsignationVoucher"),
+                + kWaitingHere + QStringLiteral(" ORDER BY a.POPHappenDate, b.ConsignationVoucher"),
             {dateTimeParam(dayFirst), dateTimeParam(dayNext), claimLimit, machineIp, unassignedRooms}};
 }
 
@@ -60,24 +91,19 @@
 {
     // The printed and unclaimed tests sit in the UPDATE itself, so the claim is decided by the
     // write and not by an earlier read.
-    QSqlQuery u = exec(db,
-                       QStringLiteral("UPDATE BL_TBL_Consignation SET PrintClaimIP = ?, PrintClaimTime = ? "
-                                      "WHERE ConsignationVoucher = ? AND COALESCE(PrintCount, 0) = 0 AND ")
-                           + kUnclaimed.arg(QStringLiteral("BL_TBL_Consignation")),
-                       {machineIp, dateTimeParam(now), voucher, claimLimit});
     // A voucher that matches no row, or is printed or held by a live claim, changes nothing and
     // gives false.
-    return u.numRowsAffected() > 0;
+    return claimRows(db, QStringLiteral("BL_TBL_Consignation"),
+                     QStringLiteral("ConsignationVoucher = ? AND COALESCE(PrintCount, 0) = 0"), {voucher},
+                     machineIp, now, claimLimit);
 }
 
 void releaseDepositPrint(const QSqlDatabase &db, const QString &voucher, const QString &machineIp)
 {
     // Clears the claim only while this workstation holds it; a claim another workstation has taken
     // over since is kept.
-    exec(db,
-         QStringLiteral("UPDATE BL_TBL_Consignation SET PrintClaimIP = NULL, PrintClaimTime = NULL "
-                        "WHERE ConsignationVoucher = ? AND PrintClaimIP = ?"),
-         {voucher, machineIp});
+    releaseRows(db, QStringLiteral("BL_TBL_Consignation"), QStringLiteral("ConsignationVoucher = ?"), {voucher},
+                machineIp);
 }
 
 bool claimPopPrint(const QSqlDatabase &db, const QString &voucher, const QDateTime &moment, const QString &machineIp,
@@ -85,25 +111,16 @@
 {
     // Every matching line of the deposit at that moment is claimed together; true when at least
     // one line was.
-    QSqlQuery u = exec(db,
-                       QStringLiteral("UPDATE BL_TBL_Draw_Detail SET PrintClaimIP = ?, PrintClaimTime = ? "
-                                      "WHERE ConsignationID = (SELECT ConsignationID FROM BL_TBL_Consignation "
-                                      "WHERE ConsignationVoucher = ?) AND POPHappenDate = ? AND GoodsSign = 1 "
-                                      "AND PrintCount = 0 AND COALESCE(isqb, 0) > 0 AND ")
-                           + kUnclaimed.arg(QStringLiteral("BL_TBL_Draw_Detail")),
-                       {machineIp, dateTimeParam(now), voucher, dateTimeParam(moment), claimLimit});
-    return u.numRowsAffected() > 0;
+    return claimRows(db, QStringLiteral("BL_TBL_Draw_Detail"),
+                     kPopLines + QStringLiteral(" AND GoodsSign = 1 AND PrintCount = 0 AND COALESCE(isqb, 0) > 0"),
+                     {voucher, dateTimeParam(moment)}, machineIp, now, claimLimit);
 }
 
 void releasePopPrint(const QSqlDatabase &db, const QString &voucher, const QDateTime &moment,
                      const QString &machineIp)
 {
     // As for deposits, only this workstation's own claim on those lines is cleared.
-    exec(db,
-         QStringLiteral("UPDATE BL_TBL_Draw_Detail SET PrintClaimIP = NULL, PrintClaimTime = NULL "
-                        "WHERE ConsignationID = (SELECT ConsignationID FROM BL_TBL_Consignation "
-                        "WHERE ConsignationVoucher = ?) AND POPHappenDate = ? AND PrintClaimIP = ?"),
-         {voucher, dateTimeParam(moment), machineIp});
+    releaseRows(db, QStringLiteral("BL_TBL_Draw_Detail"), kPopLines, {voucher, dateTimeParam(moment)}, machineIp);
 }
 
 } // namespace dc::db
